When someone opens a compound file that holds no workbook, the error says only that there is no workbook stream. A text document, presentation, drawing or mail message picked by mistake gets the same sentence as an unfamiliar file. When the container's streams identify one of these four kinds, the message should say which it is, so the user knows they chose the wrong file. The error code stays NotAWorkbook.

Once the container is open, the present code looks for a stream called "Workbook", then for one called "Book", and leaves name null when neither exists. In that case it fails with ErrorCode::NotAWorkbook and the fixed detail "the compound file holds no workbook stream". That is accurate, but it describes the container rather than the mistake. Several other document types use the same container, and each has a characteristic main stream, so the container can often tell us what the user really picked. At the moment we never ask it.

The container already answers hasStream for a name, and that is all this needs. I put a short table of stream names and plain descriptions in a helper, otherDocumentKind, which returns the description of the first match or nullptr. Going by the file extension would be cheaper, but readers here recognise a workbook by its content and never by its extension, and a renamed document is exactly where the hint helps most. A separate error code is not worth it either: the file is still not a workbook, and callers that test for NotAWorkbook should keep working. Only the detail text grows.

Take a container with a "WordDocument" stream and neither workbook stream. Today its detail is "the compound file holds no workbook stream"; with the change it becomes "the compound file holds no workbook stream; it is a text document". A container whose single stream is called "Data" gives the first sentence today and gives exactly the same one afterwards, because no table entry matches. I join the two halves with a semicolon because the component already puts a colon between "is not a workbook" and the detail, and a second colon would read badly.

The order of the checks matters. The helper runs only when name is null, so a file with a "Workbook" or "Book" stream opens as it does now, even if it also carries one of the other streams. If a container had two of the listed streams, the earlier table entry would win, which is good enough for a hint. I still have to check that hasStream looks only at the top level of the container; if it searched nested storages, a mail message with an attached document could be described as the attachment. The helper takes the container by non-const reference, since I do not want to assume that hasStream is const.

Tests should build one small container per listed stream and pin both the NotAWorkbook code and the full detail text. Another test should confirm that an unrecognised container keeps the present sentence unchanged. A last one should hold a "Book" stream next to a "WordDocument" stream and check that this error is not raised, which pins the precedence of the workbook streams.

@@ -36,6 +36,26 @@
   TempFile file_;  // declared first: removed after the reader that reads it
   std::unique_ptr<WorkbookReader> inner_;
 };
+
+// What a compound file without a workbook stream is instead, as a message to the user calls it;
+// nullptr when none of its streams tells.
+const char* otherDocumentKind(CompoundFile& container) {
+  // The main stream of each kind of document, which the other kinds do not have.
+  struct Kind {
+    const char* stream;
+    const char* description;
+  };
+  static constexpr Kind kKinds[] = {
+      {"WordDocument", "a text document"},
+      {"PowerPoint Document", "a presentation"},
+      {"VisioDocument", "a drawing"},
+      {"__properties_version1.0", "a mail message"},
+  };
+  for (const Kind& kind : kKinds) {
+    if (container.hasStream(kind.stream)) return kind.description;
+  }
+  return nullptr;
+}
 
 bool isCompoundFile(ByteSource& file) {
   static const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -81,7 +101,13 @@
   const char* name = container->hasStream("Workbook") ? "Workbook"
                      : container->hasStream("Book")   ? "Book"
                                                       : nullptr;
-  if (!name) fail(ErrorCode::NotAWorkbook, "the compound file holds no workbook stream");
+  if (!name) {
+    std::string detail = "the compound file holds no workbook stream";
+    // Often a document of another application, picked by mistake: say so when its streams tell.
+    if (const char* kind = otherDocumentKind(*container))
+      detail.append("; it is ").append(kind);
+    fail(ErrorCode::NotAWorkbook, std::move(detail));
+  }
   auto stream = container->openStream(name);
   return std::make_unique<XlsWorkbook>(std::move(container), std::move(stream), options,
                                        loneSheetName);
